The input field treats every Unicode code point as a separate character when it edits. Backspace after a letter with a separate accent takes off the accent and leaves the letter. After a flag emoji it leaves half a flag, and after an emoji with a skin tone it takes off the tone alone. The character limit can cut such a combination in the middle too, so an accented letter can arrive as a plain one. Accented letters, flags, and toned or joined emoji should go in whole or not at all when they are entered together, and Backspace should remove them whole. What counts towards the limit should stay as it is.

The field's editing is built on the UTF-8 byte structure. Backspace starts at the last byte of text and steps back while the byte has the form 10xxxxxx, then erases from the byte where it stopped. That keeps a two-byte letter intact, but the unit it removes is always exactly one code point. Many things a player sees as one character consist of several code points, and for those the field leaves a remainder that the player never typed.

A concrete case is "cafe" followed by U+0301, the combining acute accent, stored as the bytes CC 81. Under the present code one Backspace skips 81, stops at CC and erases those two bytes, so text becomes "cafe". The accent goes and the letter stays. A German flag is U+1F1E9 followed by U+1F1EA, and there one Backspace leaves the first of the two flag letters on its own.

Type has the same weakness at the limit. Its loop advances by SequenceLength of each lead byte and stops once count reaches limit. With characterLimit at 8 and "1234567" in the field, typing an "e" with U+0301 appends the "e", count becomes 8, and the accent is dropped. The player entered an accented letter and got a different one, with no sign that anything was lost.

Both faults have the same cause, namely that no code knows which code points belong together. I want one function that answers this, and I want Type and Backspace both to use it, so that what goes in as a unit also comes out as one. CombinedEnd takes a position and returns the byte index where the combined character starting there ends. It relies on two smaller steps: CharacterEnd finds the end of one code point's bytes, and CodePoint decodes them.

The full Unicode segmentation rules need large property tables, which is too much for a field that probably holds short names and codes. I cover the combinations that matter here: the combining accent blocks, variation selectors, the keycap mark, skin tones, the tag characters used by some regional flags, pairs of flag letters, and pictures linked by the zero width joiner. The joiner pulls in the next code point only when that is a symbol or an emoji. Some scripts use the same joiner between ordinary letters, and there Backspace should not take two letters at once.

The obvious alternative is to make CharacterCount count combined characters, so that the limit would be measured in them as well. I decide against it. CharacterCount is a public static function, and the limit would then no longer bound the number of code points: any number of accents could pile up on one letter. Room names use this kind of field, so whatever receives them probably relies on the present bound. The count therefore stays one per code point, and I say so in its comment.

For Type this means that the loop looks at a whole combined character, adds its code point count to count, and stops before it if the sum exceeds limit. In the example above, the "e" with its accent would bring count from 7 to 9, which is over 8, so end stays 0 and the function returns without calling Changed. The text remains "1234567". With "123456" in the field the same input brings count to exactly 8 and goes in whole.

There is a cost to this. A family emoji joined from three people has five code points, so a field with a limit of 4 never accepts it, where today it would take the first four code points. I think refusing it is right, because the cut version ends in a picture that nobody chose. Type also stops at the first combination that does not fit, rather than skipping it and trying what follows. The present loop likewise appends a prefix of the input, and skipping from the middle would reorder nothing but would silently lose a piece.

Backspace has to walk from the front of text instead of from the back. For accents, stepping backwards would work, but a run of flag letters can only be paired correctly from its beginning: with three in a row, the last one stands alone, and looking back from the end would wrongly join it to the second. The walk is linear in the length of text and happens once per key press, so its cost does not matter.

The text member is a public string, so it can be assigned directly and may hold broken UTF-8. CharacterEnd always advances by at least one byte and then over any continuation bytes, which yields the same divisions as the present backward steps. The walk therefore always finishes, and bytes that decode to nothing meaningful at worst decide whether two neighbours are grouped. Plain ASCII and ordinary multi-byte letters behave as before in both functions.

One limit remains in how input arrives. If an accent comes in a separate call after its letter, and the field is already full, the accent is dropped just as today, since the letter is already there. If there is room, the accent is appended, and Backspace then sees the letter and accent together and removes both. The test for a continuation byte is now needed in several places, so I give it a name, IsContinuation, and use it in Printable and CharacterCount as well.

Tests should pin that Backspace turns "cafe" with U+0301 into "caf", empties a field that holds one flag, and leaves the first flag when there are two. They should also cover a thumb with a skin tone and a joined family, each removed by one key press. For the limit, I would check the accented "e" at seven and at six characters out of eight, and that a refused input does not invoke onValueChanged. A four-byte emoji without any additions must still count as one.

@@ -1,5 +1,7 @@
 /*
- * Edits a UTF-8 string by whole characters and draws it with a caret through a TextRenderer. Type
+ * Edits a UTF-8 string by whole characters and draws it with a caret through a TextRenderer. A
+ * character combined from several code points (a letter and its accent, a flag, a toned or joined
+ * emoji) goes in whole or not at all when typed in one call, and Backspace removes it whole. Type
  * and Paste filter their input through Printable, and each edit that alters the text ends in
  * Changed, which tells the listeners. Focus is kept by the scene's pointer and not here, so
  * isFocused asks it each time.
@@ -26,6 +28,63 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// where the code point that starts at a byte ends: at the next byte that is not a continuation byte
+size_t CharacterEnd(std::string_view utf8, size_t at)
+{
+    size_t end = at + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    return end;
+}
+
+// the code point that one UTF-8 sequence encodes; a broken sequence gives a meaningless number
+char32_t CodePoint(std::string_view sequence)
+{
+    const char32_t lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<char32_t>(c) & 0x3F);
+    return code;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// code points that change the one before them instead of standing alone
+bool JoinsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) // accents
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) // marks on symbols, keycap; half marks
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) // variation selectors; skin tones
+        || (c >= 0xE0020 && c <= 0xE007F) || c == ZeroWidthJoiner; // tags of regional flags
+}
+
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji: only these are tied to a joiner before them, as some scripts put it between letters.
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// where the combined character that starts at a byte ends
+size_t CombinedEnd(std::string_view utf8, size_t at)
+{
+    size_t end = CharacterEnd(utf8, at);
+    char32_t last = CodePoint(utf8.substr(at, end - at));
+    bool halfFlag = IsFlagLetter(last);
+    while (end < utf8.size()) {
+        const size_t next = CharacterEnd(utf8, end);
+        const char32_t code = CodePoint(utf8.substr(end, next - end));
+        const bool joined = last == ZeroWidthJoiner && IsPicture(code);
+        if (!joined && !JoinsPrevious(code) && !(halfFlag && IsFlagLetter(code))) break;
+        halfFlag = false;
+        last = code;
+        end = next;
+    }
+    return end;
+}
 } // namespace
 
 std::string UIInputField::Printable(std::string_view utf8)
@@ -37,7 +96,7 @@
         bool whole = n != 0 && i + n <= utf8.size();
         // Each following byte must have the form 10xxxxxx; the length test before it keeps the
         // reads inside the input.
-        for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+        for (size_t k = 1; whole && k < n; ++k) whole = IsContinuation(utf8[i + k]);
         if (!whole) {
             // Skips one byte only, so a good character right after a broken one is still found.
             ++i;
@@ -52,10 +111,10 @@
 size_t UIInputField::CharacterCount(std::string_view utf8)
 {
     // Each character has exactly one byte that is not a continuation byte, so counting those
-    // counts characters.
+    // counts characters. A combined character counts once for each code point in it.
     size_t n = 0;
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -64,11 +123,16 @@
     const std::string add = Printable(utf8);
     const size_t have = CharacterCount(text);
     // With a limit of 5 and 3 characters present, typing 4 more appends the first 2. Text already
-    // over the limit is not cut.
+    // over the limit is not cut. A combined character that does not fit whole ends the typing, so
+    // an accented letter never arrives without its accent.
     const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : SIZE_MAX;
     size_t end = 0;
-    for (size_t count = have; end < add.size() && count < limit; ++count)
-        end += SequenceLength(static_cast<unsigned char>(add[end]));
+    for (size_t count = have; end < add.size();) {
+        const size_t next = CombinedEnd(add, end);
+        count += CharacterCount(std::string_view(add).substr(end, next - end));
+        if (count > limit) break;
+        end = next;
+    }
     if (end == 0) return;
     text.append(add, 0, end);
     Changed();
@@ -83,10 +147,11 @@
 void UIInputField::Backspace()
 {
     if (text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a two-byte letter goes as a whole.
-    size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+    // Walks from the front to the start of the last combined character: in a row of flag letters
+    // only the ones before tell which two make a pair.
+    size_t last = 0;
+    for (size_t next = CombinedEnd(text, last); next < text.size(); next = CombinedEnd(text, last)) last = next;
+    text.erase(last);
     Changed();
 }
 
